Backup, restore and export go through the same steps, but those steps are written out separately for each kind. Backup and restore repeat one entry sequence and build the same service. The refusal of a location that is not local appears three times. Each kind's title, cancelled text and failure text sit in three different switches. A correction to one copy is easily missed in the others. Have the shared steps and these per-kind texts stated once. Messages, translation sources, the order of checks and the public interface must stay exactly as they are.

The duplication is easiest to see in backUp and restore. Both lock m_runtime, return when there is no runtime or when running() is true, refuse a URL that is not a local file, take the local path, wrap the runtime and the path in a Work, and call start. Only the Kind and the coroutine inside the lambda differ. The reasons behind these steps are written only in backUp, so someone reading restore does not learn why the runtime is captured or why a refusal leaves the state alone.

The coroutines below them repeat themselves too. backUpTo and restoreFrom each construct a BackupService from the same six runtime getters, in the same order. If that constructor ever takes one more store, both places have to follow. The compiler would catch a missing argument, but two arguments of one type in the wrong order could slip through in one copy.

The texts are spread in the other direction. cancelledText, failedText and titleOf each switch over Kind, handle Restore and Export, and let Backup break out to a final return. To see how a restore is worded I have to read three functions, and its refusal text is in a fourth place, inside restore itself. A new kind that is forgotten in one switch would quietly use the Backup wording there, with at most a compiler warning about the unhandled enumerator.

I want this to be a rewrite with no visible effect, so the first constraint is the interface. The class declaration stays as it is, which rules out new private members. Free functions in the unnamed namespace are enough, because everything they need from the model is public: running(), start, failedText and the message signal, since Qt signals are public member functions.

For the wording I group the texts by kind. KindTexts holds the title, the cancelled text, the failure text and the refusal of a location, and textsOf returns the group for a Kind. The three static functions become one-line lookups. I keep a switch with Backup after it, as the present functions have it, so every path still returns a value, and a kind that is missing now shows up in one place instead of three.

An array indexed by the enum value would be shorter. It would also tie the rows to the order of the enumerators, and a reordering would swap texts without any complaint from the compiler. The switch names each kind next to its texts, and I think the few extra lines are worth that.

Translations need some care. The present functions use tr, which looks a text up in the class's context, corvane::TransferModel. The new texts are marked with QT_TRANSLATE_NOOP in that same context and go through translated, which calls QCoreApplication::translate with it. The source strings are identical to the present ones, so existing catalogue entries should still match. Only the recorded source positions should move when the translation files are next updated.

The location check becomes acceptsLocation, which the two file transfers and exportVault share. It returns true for a local URL. Otherwise it emits the message through failedText and returns false, so the caller only has to leave. The refusal text comes from the kind's group, which is how Export keeps saying "local folder" while Backup and Restore say "local file".

For example, restore is called with the URL qrc:/b.corvanebackup while a runtime is open and nothing runs. Under the present lines isLocalFile is false and the message is "Restore failed: qrc:/b.corvanebackup is not a local file". Under the new lines startFileTransfer passes the first two tests, acceptsLocation builds the same reason, and failedText adds the same prefix. The emitted string is the same and start is not called in either version. The same URL given to exportVault ends in "is not a local folder" both before and after.

The second example is failedText(Export, "disk full"). Today it reaches the Export case and returns "Export failed: disk full". Afterwards it fetches "Export failed: %1" from textsOf and fills in the reason with a single arg call, which gives the same text. As now, a percent sign inside the reason is safe, because nothing substitutes again after that call. A value outside the three enumerators still falls back to the Backup wording.

startFileTransfer keeps the order of the tests: the runtime first, then running(), then the location. The order can be observed. A call without a runtime, or one made during a transfer, returns silently even when the URL is not local, and testing the location first would make it emit a message. The short-circuiting condition preserves this, because acceptsLocation, the only part with a side effect, comes last.

Lifetimes are the part I check most closely. The Work has to own the runtime, because the stores belong to it and the coroutine may outlive both the caller and the model. The lambda therefore captures the shared pointer and the path by value, as the present ones do, and passes copies to a coroutine that takes its parameters by value. The third capture is a plain function pointer to backUpTo or restoreFrom, so it has no lifetime of its own. backupServiceFor only borrows the runtime while it builds the service, and the coroutine frame keeps the shared pointer for as long as the service exists.

I leave the export's path to start alone. exportVault has to check the folder in the background first and hands over to _runExport, so forcing it into startFileTransfer would need parameters that only one caller uses. Sharing the location check is the part it really has in common with the others. The body of exportInto also stays, because it constructs a different class and nothing else repeats that.

Callers already run backups from the UI tests and the gallery and compare several texts, so those should hold without changes. It would be worth adding a table test for cancelledText, failedText and titleOf over the three kinds, plus the refusal message for a non-local URL through each of the three entry points. A further check should call restore with a non-local URL while a transfer runs and expect no message, since that pins the order of the tests.

@@ -32,6 +32,36 @@
     return QCoreApplication::translate("corvane::TransferModel", text);
 }
 
+// The texts that differ by kind of transfer, marked for `translated`.
+struct KindTexts {
+    const char* title;
+    const char* cancelled;
+    const char* failed;   // the reason as %1
+    const char* notLocal; // the refused location as %1
+};
+
+KindTexts textsOf(TransferModel::Kind kind) {
+    switch (kind) {
+    case TransferModel::Restore:
+        return {QT_TRANSLATE_NOOP("corvane::TransferModel", "Restoring from backup"),
+                QT_TRANSLATE_NOOP("corvane::TransferModel", "Restore cancelled."),
+                QT_TRANSLATE_NOOP("corvane::TransferModel", "Restore failed: %1"),
+                QT_TRANSLATE_NOOP("corvane::TransferModel", "%1 is not a local file")};
+    case TransferModel::Export:
+        return {QT_TRANSLATE_NOOP("corvane::TransferModel", "Exporting the vault"),
+                QT_TRANSLATE_NOOP("corvane::TransferModel", "Export cancelled."),
+                QT_TRANSLATE_NOOP("corvane::TransferModel", "Export failed: %1"),
+                QT_TRANSLATE_NOOP("corvane::TransferModel", "%1 is not a local folder")};
+    case TransferModel::Backup:
+        break;
+    }
+    // Backup leaves the switch to end here, so every path returns its texts.
+    return {QT_TRANSLATE_NOOP("corvane::TransferModel", "Backing up"),
+            QT_TRANSLATE_NOOP("corvane::TransferModel", "Backup cancelled."),
+            QT_TRANSLATE_NOOP("corvane::TransferModel", "Backup failed: %1"),
+            QT_TRANSLATE_NOOP("corvane::TransferModel", "%1 is not a local file")};
+}
+
 // "1 vault", "3 vaults": `one` and `many` hold the number as %1.
 QString counted(qint64 count, const char* one, const char* many) {
     // Only exactly 1 takes the singular, so zero reads as "0 vaults".
@@ -48,13 +78,18 @@
                      QT_TRANSLATE_NOOP("corvane::TransferModel", "%1 attachments")));
 }
 
+// The service borrows the runtime's stores: the caller keeps `runtime` alive while it is used.
+BackupService backupServiceFor(const CorvaneRuntime& runtime) {
+    return BackupService(runtime.identity(), runtime.vaultStore(), runtime.cardStore(),
+                         runtime.attachmentStore(), runtime.attachmentStorage(),
+                         runtime.dataSource());
+}
+
 // The parameters are taken by value because the coroutine suspends: its frame then owns the path
 // and keeps the runtime, whose stores the service uses, alive until the end.
 QCoro::Task<QString> backUpTo(std::shared_ptr<CorvaneRuntime> runtime, QString path,
                               std::shared_ptr<TransferControl> control) {
-    BackupService service(runtime->identity(), runtime->vaultStore(), runtime->cardStore(),
-                          runtime->attachmentStore(), runtime->attachmentStorage(),
-                          runtime->dataSource());
+    BackupService service = backupServiceFor(*runtime);
     auto creating = service.create(std::move(path), std::move(control));
     const BackupCounts counts = co_await std::move(creating);
     // The backup is written whether or not the reminder learns of it.
@@ -73,9 +108,7 @@
 
 QCoro::Task<QString> restoreFrom(std::shared_ptr<CorvaneRuntime> runtime, QString path,
                                  std::shared_ptr<TransferControl> control) {
-    BackupService service(runtime->identity(), runtime->vaultStore(), runtime->cardStore(),
-                          runtime->attachmentStore(), runtime->attachmentStorage(),
-                          runtime->dataSource());
+    BackupService service = backupServiceFor(*runtime);
     auto restoring = service.restore(std::move(path), std::move(control));
     const RestoreResult result = co_await std::move(restoring);
     co_return TransferModel::restoredText(result);
@@ -89,6 +122,34 @@
     auto writing = exporter.write(std::move(vaultId), folder, std::move(control));
     const ExportCounts counts = co_await std::move(writing);
     co_return TransferModel::exportedText(counts, folder);
+}
+
+// Whether `location` is a local one. A refused location is told by message alone; the state and
+// the last result stay as they were, since no transfer began.
+bool acceptsLocation(TransferModel& model, TransferModel::Kind kind, const QUrl& location) {
+    if (location.isLocalFile())
+        return true;
+    const QString reason = translated(textsOf(kind).notLocal).arg(location.toDisplayString());
+    emit model.message(TransferModel::failedText(kind, reason));
+    return false;
+}
+
+// backUpTo or restoreFrom: the transfers that work on one file.
+using FileTransfer = QCoro::Task<QString> (*)(std::shared_ptr<CorvaneRuntime>, QString,
+                                              std::shared_ptr<TransferControl>);
+
+// The location is tested last, so a call that could not start anyway stays silent.
+void startFileTransfer(TransferModel& model, std::shared_ptr<CorvaneRuntime> runtime,
+                       TransferModel::Kind kind, const QUrl& file, FileTransfer transfer) {
+    if (!runtime || model.running() || !acceptsLocation(model, kind, file))
+        return;
+    QString path = file.toLocalFile();
+    // Capturing the locked pointer keeps the runtime alive for as long as the work function
+    // exists, which is until the model's _run ends.
+    TransferModel::Work work = [runtime, path, transfer](std::shared_ptr<TransferControl> control) {
+        return transfer(runtime, path, std::move(control));
+    };
+    model.start(kind, std::move(work));
 }
 
 } // namespace
@@ -137,37 +198,11 @@
 }
 
 void TransferModel::backUp(const QUrl& file) {
-    const auto runtime = m_runtime.lock();
-    if (!runtime || running())
-        return;
-    // A refused location is told by message alone; the state and the last result stay as they
-    // were, since no transfer began.
-    if (!file.isLocalFile()) {
-        emit message(failedText(Backup, tr("%1 is not a local file").arg(file.toDisplayString())));
-        return;
-    }
-    QString path = file.toLocalFile();
-    // Capturing the locked pointer keeps the runtime alive for as long as the work function
-    // exists, which is until _run ends.
-    Work work = [runtime, path](std::shared_ptr<TransferControl> control) {
-        return backUpTo(runtime, path, std::move(control));
-    };
-    start(Backup, std::move(work));
+    startFileTransfer(*this, m_runtime.lock(), Backup, file, &backUpTo);
 }
 
 void TransferModel::restore(const QUrl& file) {
-    const auto runtime = m_runtime.lock();
-    if (!runtime || running())
-        return;
-    if (!file.isLocalFile()) {
-        emit message(failedText(Restore, tr("%1 is not a local file").arg(file.toDisplayString())));
-        return;
-    }
-    QString path = file.toLocalFile();
-    Work work = [runtime, path](std::shared_ptr<TransferControl> control) {
-        return restoreFrom(runtime, path, std::move(control));
-    };
-    start(Restore, std::move(work));
+    startFileTransfer(*this, m_runtime.lock(), Restore, file, &restoreFrom);
 }
 
 void TransferModel::exportVault(const QString& vaultId, const QUrl& folder,
@@ -176,11 +211,8 @@
     // turns away a second export. The runtime is only tested here and locked after the check.
     if (m_runtime.expired() || running() || m_checkingFolder)
         return;
-    if (!folder.isLocalFile()) {
-        emit message(
-            failedText(Export, tr("%1 is not a local folder").arg(folder.toDisplayString())));
-        return;
-    }
+    if (!acceptsLocation(*this, Export, folder))
+        return;
     startDetached(_runExport(vaultId, folder.toLocalFile(), intoFolderWithFiles),
                   QStringLiteral("Export"));
 }
@@ -392,40 +424,15 @@
 }
 
 QString TransferModel::cancelledText(Kind kind) {
-    switch (kind) {
-    case Restore:
-        return tr("Restore cancelled.");
-    case Export:
-        return tr("Export cancelled.");
-    case Backup:
-        break;
-    }
-    // Backup leaves the switch to end here, so every path returns a text.
-    return tr("Backup cancelled.");
+    return translated(textsOf(kind).cancelled);
 }
 
 QString TransferModel::failedText(Kind kind, const QString& reason) {
-    switch (kind) {
-    case Restore:
-        return tr("Restore failed: %1").arg(reason);
-    case Export:
-        return tr("Export failed: %1").arg(reason);
-    case Backup:
-        break;
-    }
-    return tr("Backup failed: %1").arg(reason);
+    return translated(textsOf(kind).failed).arg(reason);
 }
 
 QString TransferModel::titleOf(Kind kind) {
-    switch (kind) {
-    case Restore:
-        return tr("Restoring from backup");
-    case Export:
-        return tr("Exporting the vault");
-    case Backup:
-        break;
-    }
-    return tr("Backing up");
+    return translated(textsOf(kind).title);
 }
 
 qint64 TransferModel::secondsLeft(qint64 done, qint64 total, qint64 elapsedMs) {
